The beam elevation dimensions only the plate height, plate width and beam depth, so nobody can read off where the bolts sit in the plate. Please dimension the bolt layout too: the distances between bolt rows and between bolt columns, and from the outermost ones to the plate edges, in whole millimetres. A plate without bolts should look as it does today. This lets a reader check the layout from the figure.

The elevation draws a circle for each entry in `bolts`, at `Wp / 2 + v` across and `d / 2 - u` down, and then adds three dimensions: H, Wp and d. All three are overall sizes. The loop computes each bolt position, uses it for the circle and drops it, so no dimension ever refers to a bolt. The same SVG goes to the module's own figures and to the report, so both gain from the extra dimensions.

I want the numbers to come from the positions that are drawn, not from spacing inputs such as `ev` or `eh`. A label taken from an input could disagree with the circles if the engine places bolts differently, whereas a label computed from the circles always describes the picture. So the loop also records each bolt's distance from the plate's left and top edges, in two lists that already hold the two plate edges. A small helper sorts a list, merges near-equal values and draws one dimension per neighbouring pair. Both directions need exactly that, so one helper taking a mapping function serves them.

Take `Hp` 220, `Wp` 120 and three bolts with `v` 0 and `u` 70, 0 and -70. Today the figure shows three circles with "H 220" and "Wp 120", and the bolt spacing appears only as the input `s` in the caption. With the change, the vertical stops are 0, 40, 110, 180 and 220, which gives 40, 70, 70 and 40. The horizontal stops are 0, 60 and 120, which gives 60 and 60. With two columns at `v` -35 and 35, the horizontal stops are 0, 25, 95 and 120, so the labels read 25, 70 and 25.

Bolts in one row share a `u`, so merging is essential. I merge stops less than 0.5 mm apart, because such a gap would be printed as 0. If fewer than three stops remain, there is nothing between the plate edges and the chain would only repeat H or Wp, so the helper draws nothing; an empty bolt list therefore adds no marks. `Pen` writes non-finite coordinates as 0, but a NaN would break `std::sort`, so the helper passes each stop through `finiteOr` first, and such a value merges with the edge at 0. Placement follows the documented sign of `dimension`. Going down the page, a negative offset lies to the left, so -22 puts the row chain beyond the support. Going left to right, a positive offset lies above, which keeps the column chain away from Wp, whose offset is -18.

The function signatures and the existing three dimensions stay as they are. A test should pin the labels 40, 70, 70, 40 for the three-bolt case, check that a second column does not duplicate the row labels, and check that an empty bolt list adds no dimension. On a deep beam the scale shrinks and short edge distances become tight, so the label fit there still has to be checked by eye.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/numfmt.h"
 #include "core/figure/marks.h"
@@ -31,6 +32,22 @@
 // draws.
 double val(const Json& j, const char* k, double def = 0) {
     return j.is_object() && j.contains(k) && j[k].is_number() ? j[k].get<double>() : def;
+}
+
+// Dimensions every gap between neighbouring stops, given in mm along one side of the plate; `at`
+// maps a stop to its canvas point and `offset` is that of figure::dimension.
+template <typename Fn>
+void chain(Pen& p, std::vector<double> stops, double offset, Fn at) {
+    // A non-finite stop counts as 0, as in Pen, and so merges with the plate edge there.
+    for (double& s : stops) s = figure::finiteOr(s, 0);
+    std::sort(stops.begin(), stops.end());
+    // Bolts of one row or column share a stop; a gap under 0.5 mm would only print as 0.
+    stops.erase(std::unique(stops.begin(), stops.end(), [](double a, double b) { return b - a < 0.5; }),
+                stops.end());
+    // With nothing between the edges the chain would only repeat the overall dimension.
+    if (stops.size() < 3) return;
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        figure::dimension(p, at(stops[i - 1]), at(stops[i]), offset, fmt(stops[i] - stops[i - 1], 0));
 }
 
 // Placeholder drawn before any result exists, on the same canvas size as the real figure.
@@ -70,12 +87,19 @@
     const Pt a = P(0, top);
     p.rect(a.x, a.y, Wp * sc, Hp * sc, kPlate, kLine, 1.2);
     const double dh = val(r["bolt"], "dh", 22);
+    // Distances from the plate's left and top edges: both edges, then every bolt.
+    std::vector<double> xs{0, Wp}, ys{0, Hp};
     for (const auto& b : r["bolts"]) {
         // Bolt u and v are offsets from the plate centre with u upward, hence the sign flip for
         // SVG's downward y. The circle radius never drops below 2.5 px.
         const double x = Wp / 2 + val(b, "v"), y = d / 2 - val(b, "u");
         p.circle(P(x, y), std::max(2.5, dh / 2 * sc), "#ffffff", kBolt, 1.4);
+        xs.push_back(x);
+        ys.push_back(y - top);
     }
+    // Rows go left of the 14 px wide support, columns above the plate, as Wp is below it.
+    chain(p, ys, -22, [&](double y) { return P(0, top + y); });
+    chain(p, xs, 14, [&](double x) { return P(x, top); });
     figure::dimension(p, P(Wp, top), P(Wp, top + Hp), -16, "H " + fmt(Hp, 0));
     figure::dimension(p, P(0, top + Hp), P(Wp, top + Hp), -18, "Wp " + fmt(Wp, 0));
     figure::dimension(p, P(gap + beamLen, 0), P(gap + beamLen, d), -14, "d " + fmt(d, 0));
